The test for strokes dragged in one jump covers a single case: the eraser pulled downward across an oil stroke. Its opening comment says that a drag whose only motion is one jump paints along its whole path, yet the oil brush is only ever dragged in small steps. Paint missing from a quick brush stroke would therefore go unnoticed.

Please also cover an oil stroke dragged in one jump, and the eraser dragged across the oil from below in one jump. The existing downward case must keep every check and the same pointer gestures.

The opening comment makes a general promise: when the only motion between press and release is one jump, the drag paints along its whole path. The present body tests that promise for one tool in one direction. It paints oil along row 120 in steps of ten cells with a short sleep before each, then selects the eraser and jumps from (100, 70) to (100, 180). The oil brush is the setup here, and its gesture is deliberately slow, so it says nothing about quick strokes.

The gap matters because the failure described in the comment is a loss of motion between press and release. A press runs the program's tracking loop until the button comes up, so the merged motion has to be picked up inside that loop. The loop is probably shared by the tools, but how each tool paints between two distant samples may well differ. A correct eraser therefore does not prove a correct brush.

Take an oil drag from (60, 120) to (260, 120) with one motion, and suppose the program left only a speck at cell 60. The alpha at cells 100, 150 and 200 of that row would then be 0. Under the present lines nothing fails, since no such drag is ever made. With the new case, each of those three cells is expected to be above 60, so each reports a failure that names its position.

The second case is the eraser going the other way, from (100, 180) up to (100, 70). These are the same two end points as in the downward drag, so both are already known to be reachable in the window. The press is now 52 rows from the nearest checked row, 128, whereas the downward press is 42 rows from row 112. A speck at the press would again leave all three checked rows covered, and the expectation of less than 60 would fail on each.

Both eraser cases need the same oil beneath them, and all three jumps need the same gesture. Copying the long `xdotool` strings would invite small differences in the sleeps, and here the timing is part of what is being tested. I therefore move the slow stroke into `PaintOilInSteps` and the jump into `DragInOneJump`, both on the fixture. `DragInOneJump` takes the tool, the two cells and the name for the gesture's mark. With two tools now passed around, the numbers 4900 and 4906 deserve names, so they become `kOilTool` and `kEraserTool`.

A parameterized test would be another way to cover the two directions. I prefer separate tests, because the downward case goes on to check what the window shows, and the oil case has different expectations and needs no oil beneath it. Adding the upward drag to the existing test is also unattractive: a second crossing would disturb the oil that its later checks compare against the paper.

The downward case has to stay exactly as strong as it is. `PaintOilInSteps` keeps the checks that rows 112, 120 and 128 at cell 100 are above 200, and they remain fatal. Because a fatal assertion only returns from the function it stands in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The gesture words, their sleeps and the 300 ms pump afterwards also stay the same. The `away` point is used only by the jump, so it moves into `DragInOneJump`.

The oil threshold needs some thought. The stepped stroke is held to more than 200, but a stroke made from one long jump may lay its paint differently, and I have no stated figure for its density. I use 60 instead, the value below which the eraser checks regard the oil as gone. That still separates a painted path from a bare one, which is the point of the case. Before the drag, the same three cells must be below 60, so paint already in the painting cannot make the check pass by accident.

The new cases read the layer's cells and leave the screenshot to the downward test, which already compares the crossing with the paper. They therefore need only `xdotool`, and their skip condition asks for nothing more. Requiring `import` or the Python module would skip them on machines where they could run. Each also checks that `app->errors` is empty, as the existing test does.

Between them, the tests should pin down three things: the upward eraser clears rows 112, 120 and 128 at cell 100, it leaves the oil at (200, 120) above 200, and the quick oil stroke covers cells well away from its press. I do not check the very end of the oil jump. The last checked cell is 200 and the release is at 260, which leaves room for the brush to taper at its end. The opening comment gains a sentence so that it describes the cases that now follow it.

@@ -3,7 +3,8 @@
 // merged motion brings it, paints along its whole path. The eraser dragged
 // so across the start of an oil stroke erases the oil where it crosses; it
 // used to leave only a pale speck where it began, the white speck on the
-// oil, and nothing along the way.
+// oil, and nothing along the way. The eraser is dragged so from above and
+// from below, and the oil brush paints a stroke in one jump too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 class QuickDragWindow : public PaneWindowRig {
 protected:
+    // The tools, as kSelectToolMessage takes them.
+    static constexpr i64 kOilTool = 4900;
+    static constexpr i64 kEraserTool = 4906;
+
     // A cell of the painting as a root point.
     CIntPoint RootOf(f32 x, f32 y)
     {
@@ -36,6 +41,31 @@
         const CPaintCell* cell = nav.CurrentCell(true);
         return cell ? PixelAlpha(cell->colour) : 0;
     }
+    // An oil stroke along row 120, dragged in small steps, that covers the
+    // place where the eraser is to cross it.
+    void PaintOilInSteps()
+    {
+        backbone.HandleMessage(kSelectToolMessage, nullptr, kOilTool, 1);
+        std::string oil = "mousemove " + ScreenWords(RootOf(60, 120)) + " sleep 0.2 mousedown 1";
+        for (i32 x = 70; x <= 260; x += 10)
+            oil += " sleep 0.03 mousemove " + ScreenWords(RootOf(f32(x), 120));
+        ASSERT_NO_FATAL_FAILURE(GestureDone(oil + " sleep 0.2 mouseup 1", "oil"));
+        Pump(300);
+        for (i32 y : { 112, 120, 128 })
+            ASSERT_GT(AlphaAt(100, y), 200u) << "the oil at 100," << y;
+    }
+    // A tool dragged from one cell to another in one jump between press and
+    // release; the pointer then leaves the window.
+    void DragInOneJump(i64 tool, CIntPoint from, CIntPoint to, const std::string& name)
+    {
+        const CIntPoint away(Root().GetWidth() + 100, Root().GetHeight() + 100);
+        backbone.HandleMessage(kSelectToolMessage, nullptr, tool, 1);
+        ASSERT_NO_FATAL_FAILURE(GestureDone("mousemove " + ScreenWords(RootOf(f32(from.x), f32(from.y)))
+                + " sleep 0.1 mousedown 1 mousemove " + ScreenWords(RootOf(f32(to.x), f32(to.y)))
+                + " sleep 0.02 mouseup 1 sleep 0.1 mousemove " + ScreenWords(away),
+            name));
+        Pump(300);
+    }
 };
 
 }
@@ -43,24 +73,11 @@
 TEST_F(QuickDragWindow, AnEraserDraggedInOneJumpAcrossOilErasesItsWholePath)
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import") + MissingPython({ "PIL" }));
-    const CIntPoint away(Root().GetWidth() + 100, Root().GetHeight() + 100);
-    // An oil stroke along row 120, dragged in small steps.
-    backbone.HandleMessage(kSelectToolMessage, nullptr, 4900, 1);
-    std::string oil = "mousemove " + ScreenWords(RootOf(60, 120)) + " sleep 0.2 mousedown 1";
-    for (i32 x = 70; x <= 260; x += 10)
-        oil += " sleep 0.03 mousemove " + ScreenWords(RootOf(f32(x), 120));
-    ASSERT_NO_FATAL_FAILURE(GestureDone(oil + " sleep 0.2 mouseup 1", "oil"));
-    Pump(300);
-    for (i32 y : { 112, 120, 128 })
-        ASSERT_GT(AlphaAt(100, y), 200u) << "the oil at 100," << y;
+    ASSERT_NO_FATAL_FAILURE(PaintOilInSteps());
 
     // The eraser from above the stroke to below it near its start, in one
     // jump between press and release.
-    backbone.HandleMessage(kSelectToolMessage, nullptr, 4906, 1);
-    ASSERT_NO_FATAL_FAILURE(GestureDone("mousemove " + ScreenWords(RootOf(100, 70)) + " sleep 0.1 mousedown 1 mousemove "
-            + ScreenWords(RootOf(100, 180)) + " sleep 0.02 mouseup 1 sleep 0.1 mousemove " + ScreenWords(away),
-        "eraser"));
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(DragInOneJump(kEraserTool, CIntPoint(100, 70), CIntPoint(100, 180), "eraser"));
     for (i32 y : { 112, 120, 128 })
         EXPECT_LT(AlphaAt(100, y), 60u) << "the oil left at 100," << y;
     EXPECT_GT(AlphaAt(200, 120), 200u) << "the oil beside the eraser's path";
@@ -88,3 +105,26 @@
     EXPECT_GT(stroke, 60) << "the stroke beside it shows its paint";
     EXPECT_TRUE(app->errors.empty());
 }
+
+TEST_F(QuickDragWindow, AnEraserDraggedInOneJumpFromBelowErasesItsWholePath)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool"));
+    ASSERT_NO_FATAL_FAILURE(PaintOilInSteps());
+    ASSERT_NO_FATAL_FAILURE(DragInOneJump(kEraserTool, CIntPoint(100, 180), CIntPoint(100, 70), "eraser"));
+    for (i32 y : { 112, 120, 128 })
+        EXPECT_LT(AlphaAt(100, y), 60u) << "the oil left at 100," << y;
+    EXPECT_GT(AlphaAt(200, 120), 200u) << "the oil beside the eraser's path";
+    EXPECT_TRUE(app->errors.empty());
+}
+
+TEST_F(QuickDragWindow, AnOilStrokeDraggedInOneJumpPaintsItsWholePath)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool"));
+    for (i32 x : { 100, 150, 200 })
+        ASSERT_LT(AlphaAt(x, 120), 60u) << "paint before the stroke at " << x << ",120";
+    ASSERT_NO_FATAL_FAILURE(DragInOneJump(kOilTool, CIntPoint(60, 120), CIntPoint(260, 120), "oil"));
+    // More than the eraser may leave: the path is painted, however thickly.
+    for (i32 x : { 100, 150, 200 })
+        EXPECT_GT(AlphaAt(x, 120), 60u) << "no oil at " << x << ",120";
+    EXPECT_TRUE(app->errors.empty());
+}
